Encoding a launch builds the whole body in one string and then copies it into a second one just to put the length line in front. A launch with a large environment is therefore held twice for a moment. On the reading side, field lengths, list counts and report values each carry their own copy of the same strict number check, so the three can drift apart. Build the launch message in a single buffer of the right size, and have the three reads share one number rule. The bytes sent and the inputs accepted or refused must stay exactly as they are.

The message that encode_launch returns starts with the length of its body, so that length has to be known before the first line can be written. The present code solves this by appending the fields to a string called body, and then evaluating std::to_string(body.size()) + "\n" + body. That last expression creates a second string and copies the complete body into it while the first is still alive. The body string also grows by repeated appends with nothing reserved, so it is probably reallocated several times on the way.

For a small command this costs nothing worth mentioning. A launch carries exactly the environment the leader is to have, though, and a reaper accepts a body of up to kMaxLaunchBytes, which is 64 MiB. At that end of the range the second copy is as large as everything else the function does, and it exists only for the sake of a few bytes at the front.

The length can be known before anything is written. A field takes the digits of its length, one colon and its bytes, so its encoded size follows from field.size() alone. A list is its count, encoded as a field, followed by its entries. I therefore add field_size next to put_field and list_size next to put_list. With those, encode_launch sums the four parts, writes the length line, reserves room for the rest and appends the fields straight into the final string.

A shorter alternative is to keep building the body and insert the length line at position 0. That avoids the second string, but it moves the whole body along by a few bytes, may reallocate to make room, and does nothing about growth during the appends. The price of my approach is that the format is now described by a measuring function as well as a writing function. If the two disagree, the length line is wrong. I keep each pair adjacent and say in the comment at the top that they must agree.

The example launch {"/bin/sh", {"-c", "x"}, {"A=1"}, "/"} shows the arithmetic. The program takes 9 bytes as "7:/bin/sh" and the cwd takes 3 as "1:/". The args take 3 for the count, 4 for "2:-c" and 3 for "1:x", which makes 10. The environment takes 3 for the count and 5 for "3:A=1", which makes 8. The sum is 30, so the message begins with "30\n" and is 33 bytes long. The present code reaches the same 30 by calling body.size() after the fact, then copies those 30 bytes behind the length line.

The second problem is on the reading side. take_field, take_list and take_reports each call std::from_chars and then compare both the error code and the end pointer by hand. All three want the same thing: the text has to be a number from its first character to its last. The end pointer comparison is easy to forget, because from_chars is content to stop at the first character that does not belong to the number. One function template, parse_number, can hold that rule and return an optional, so no caller sees a partly read value.

The template parameter matters because the three reads do not use the same type. Lengths and counts are std::size_t, for which from_chars accepts no minus sign, while Report::value is a long long, for which it does. Keeping each type as it is keeps that difference: "X-1" still yields a report with value -1, and a field starting with "-1:" still fails. An empty text is an error for from_chars too. So ":x" fails inside parse_number, and the separate colon == 0 test in take_field is no longer needed.

take_field also returns a std::string today, even when the caller only wants to parse it, as take_list does with its count. I change it to return a std::string_view into the body. The gain in speed is small, since each program, cwd and list entry still has to become a string once, because Launch owns its data. What improves is that the copy is made where the string is kept: emplace_back in take_list, and plain assignment for program and cwd in decode_launch.

Returning views raises the question of lifetime. The views point into the bytes behind the caller's body argument, which stay valid for the duration of decode_launch. None of them escapes, because take_list returns a vector of strings and the assignments to launch.program and launch.cwd copy. The comment on take_field states the limit for whoever calls it next. The std::move calls on those two values go away, since moving a view means nothing.

Failure behaviour needs care in two places. take_field must leave rest untouched when it fails, and it still does, because remove_prefix runs only after the size check. With rest "3:ab" the parsed size is 3, the room after the colon is 4 - 1 - 1 = 2, and the result is nullopt both before and after. In take_list, a count such as "1a" arrives as the field "2:1a". The present code stops from_chars at the "a" and rejects it through the pointer comparison, and parse_number rejects it in the same way.

In take_reports, the test for lines shorter than two characters has to stay ahead of the parse. An empty line would otherwise reach line.substr(1), which throws std::out_of_range when the position is past the end. With the guard in place, "X256" gives value 256, while "Xnope" and "X1a" are skipped, as they are now. The Report is built only once its number is known to be good, so it can be const.

The signatures of the public functions do not change, so callers have nothing to adapt. The tests should pin the length line itself: for the example above, the text before the first newline is "30" and exactly 30 bytes follow it. A round trip alone would not catch a wrong sum if it skips over the length line. It is also worth measuring a launch with empty lists and one with an entry of 10 bytes, where the length grows from one digit to two. On the reading side, ":x", "3:ab" and a count of "1a" should each still be refused.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the messages between the app and the reaper. A launch body is a run of
  * fields, each "<decimal length>:<bytes>", and each list sends its count first as a field of its
- * own. decode_launch reads program, cwd, args and environment in that order. Reports are text
- * lines taken whole from a buffer that grows as data arrives.
+ * own. The order is program, cwd, args and environment. encode_launch works out the length of the
+ * body before writing it, so field_size and list_size must agree with put_field and put_list.
+ * Reports are text lines taken whole from a buffer that grows as data arrives.
  */
 #include "reaper/protocol.hpp"
 
@@ -10,6 +11,12 @@
 
 namespace torvane::reaper {
 namespace {
+
+// The number of bytes that put_field appends for `field`: the digits of its length, the colon and
+// the bytes themselves. For example, "sh" takes 4.
+std::size_t field_size(std::string_view field) {
+  return std::to_string(field.size()).size() + 1 + field.size();
+}
 
 // For example, "sh" becomes "2:sh". The bytes are copied as they are, so colons, newlines and NUL
 // bytes need no escaping.
@@ -19,20 +26,29 @@
   out += field;
 }
 
-// Reads one field off the front of `rest`.
-std::optional<std::string> take_field(std::string_view& rest) {
+// Reads the whole of `text` as one decimal number, so "" and "1a" fail. A minus sign is accepted
+// only when Number is signed.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Reads one field off the front of `rest`. The result points into the same bytes as `rest`, so it
+// must be copied to outlive them.
+std::optional<std::string_view> take_field(std::string_view& rest) {
   const auto colon = rest.find(':');
-  // A missing colon or an empty length, as in ":x", fails.
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  std::size_t size = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + colon, size);
+  if (colon == std::string_view::npos) return std::nullopt;
+  // An empty length, as in ":x", is no number and fails.
+  const auto size = parse_number<std::size_t>(rest.substr(0, colon));
   // The length must be all digits and must fit in what follows the colon. With rest "3:ab", 3
   // exceeds 4 - 1 - 1 = 2, so it fails. On failure, rest is left as it was.
-  if (error != std::errc() || end != rest.data() + colon || size > rest.size() - colon - 1) {
-    return std::nullopt;
-  }
-  std::string field(rest.substr(colon + 1, size));
-  rest.remove_prefix(colon + 1 + size);
+  if (!size || *size > rest.size() - colon - 1) return std::nullopt;
+  const std::string_view field = rest.substr(colon + 1, *size);
+  rest.remove_prefix(colon + 1 + *size);
   return field;
 }
 
@@ -40,18 +56,22 @@
 // fields after it, fails.
 std::optional<std::vector<std::string>> take_list(std::string_view& rest) {
   const auto count_text = take_field(rest);
-  if (!count_text) return std::nullopt;
-  std::size_t count = 0;
-  const auto [end, error] =
-      std::from_chars(count_text->data(), count_text->data() + count_text->size(), count);
-  if (error != std::errc() || end != count_text->data() + count_text->size()) return std::nullopt;
+  const auto count = count_text ? parse_number<std::size_t>(*count_text) : std::nullopt;
+  if (!count) return std::nullopt;
   std::vector<std::string> list;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto field = take_field(rest);
+  for (std::size_t i = 0; i < *count; ++i) {
+    const auto field = take_field(rest);
     if (!field) return std::nullopt;
-    list.push_back(std::move(*field));
+    list.emplace_back(*field);
   }
   return list;
+}
+
+// The number of bytes that put_list appends for `list`, its count included.
+std::size_t list_size(const std::vector<std::string>& list) {
+  std::size_t size = field_size(std::to_string(list.size()));
+  for (const std::string& entry : list) size += field_size(entry);
+  return size;
 }
 
 void put_list(std::string& out, const std::vector<std::string>& list) {
@@ -62,12 +82,16 @@
 }  // namespace
 
 std::string encode_launch(const Launch& launch) {
-  std::string body;
-  put_field(body, launch.program);
-  put_field(body, launch.cwd);
-  put_list(body, launch.args);
-  put_list(body, launch.environment);
-  return std::to_string(body.size()) + "\n" + body;
+  const std::size_t body_size = field_size(launch.program) + field_size(launch.cwd) +
+                                list_size(launch.args) + list_size(launch.environment);
+  std::string message = std::to_string(body_size) + "\n";
+  // With room for the whole body, the fields are written once, straight into the result.
+  message.reserve(message.size() + body_size);
+  put_field(message, launch.program);
+  put_field(message, launch.cwd);
+  put_list(message, launch.args);
+  put_list(message, launch.environment);
+  return message;
 }
 
 std::optional<Launch> decode_launch(std::string_view body) {
@@ -80,8 +104,8 @@
   auto environment = args ? take_list(body) : std::nullopt;
   // Bytes left over after the environment mean the body is malformed.
   if (!environment || !body.empty()) return std::nullopt;
-  launch.program = std::move(*program);
-  launch.cwd = std::move(*cwd);
+  launch.program = *program;
+  launch.cwd = *cwd;
   launch.args = std::move(*args);
   launch.environment = std::move(*environment);
   return launch;
@@ -101,10 +125,10 @@
     const std::string_view line = std::string_view(pending).substr(start, end - start);
     // A line needs at least a letter and one digit; shorter ones are skipped.
     if (line.size() < 2) continue;
-    Report report{line[0], 0};
-    const auto [at, error] = std::from_chars(line.data() + 1, line.data() + line.size(), report.value);
     // The number must run to the end of the line, so "Xnope" or "X1a" is skipped.
-    if (error != std::errc() || at != line.data() + line.size()) continue;
+    const auto value = parse_number<long long>(line.substr(1));
+    if (!value) continue;
+    const Report report{line[0], *value};
     if (report.kind == kStarted || report.kind == kFailed || report.kind == kExited ||
         report.kind == kEmpty) {
       reports.push_back(report);
